The region set repair tests cover bad and degenerate input unevenly. Null handles, a pentagram that fails in place, and regions with too few vertices are each checked with only one of the two repairs, or with a different input for each. The null handle test only counts the regions left in the result, so a wrong region would pass. Please cover both repairs for these inputs. Also pin down what an empty set leaves in its result and in itself, and what remains after regions cannot be joined or the crossing test throws.

A region set offers two repairs, `regularize` and `outerHull`, and both make the same promise about bad input: the result, which may be the set itself, stays as it was when a region cannot be repaired. The tests should hold both repairs to that promise on the same inputs. At present several of them ask one repair and leave the other to chance.

The clearest case is `ANullHandleThrows`. It gives `regularize` a set that holds just a null handle, and gives `outerHull` a bow tie followed by a null handle. If `regularize` mishandled a null handle behind a good region, or `outerHull` mishandled a lone one, this test would not notice. A null handle in front of a good region is not tried at all.

The last check of that test is also weak. It compares `result.regions().size()` with `1U`. The result starts with column A, so a repair that swapped column A for some other single region before throwing would still satisfy it. Comparing `result.regions()` with the original handle list rejects that outcome, because the handles themselves have to match.

I turn this test into a loop over three handle lists: the null handle alone, after a bow tie, and before one. Each round makes a fresh `WatchedSet`, asks `isSelfIntersecting()` while the set still holds a good bow tie, and then replaces the content without the set noticing. That step has to stay. The header says that the crossing answer is marked as known, with the value false, before it is computed, so a set that met the null handle in the crossing test would throw once and then be copied as if nothing crossed. With the answer already true, both repairs in a round reach the null handle.

For the list with the bow tie first, the present lines ask `outerHull` alone. The new lines ask `regularize`, then `outerHull`, then `outerHull` in place, expect `qcBadPointer` each time, and finally expect the set to hold two regions still. For the set itself I compare the number of regions rather than the handles, so that the test does not depend on how null handles compare with each other.

Empty sets need attention in two places. `AnEmptySetIsNeverFoundCrossing` replaces a crossing bow tie by nothing and expects `regularize` not to throw, but it never looks at the result and never asks `outerHull`. I check that the result is empty, refill it with column A so that emptiness means something, and ask the other repair.

The other place concerns remembered answers. A result that held column A and was asked for its area remembers 4.0. After an empty set is repaired into it, the area has to be 0.0, and `centerOfMass(false)` has to throw `EmptyRegionSet`, as the header states for a set without regions. A result that dropped its regions but kept the old area would be wrong in a way that checking `regions()` does not reveal. I also repair an empty set in place with both repairs, then add a bow tie and expect its outer hull, which shows that nothing remembered from the empty state gets in the way.

Regions that cross but cannot be joined fail differently from the pentagram: the message is "spliced regions do not intersect" rather than "invalid contour". The failure probably arises while regions are merged, before any single one is repaired, so the existing checks around the pentagram do not vouch for it. I use the pair of outlines in which one has edges of 5e-16, together with a bow tie that stands well apart. Both repairs are asked twice on the same set, because a failure must not turn into a remembered success. Then I check the result, and repeat the question in place.

For failures in place, the present test asks `outerHull` on a pentagram and column A. I add `regularize` to it. Column A needs no repair, though, so this input says little about a region that might already have been repaired when the failure occurs. A second test therefore puts the pentagram between two ties that do need repair. Afterwards the set must hold the same handles, and the ties must have the vertices they were made with. Checking the points as well as the handles matters because regions are shared: writing a repair into the shared object would leave the handle list equal.

The crossing test that throws is a special case. In `AfterAnExceptionASetIsCopiedAsItIs`, the one-vertex region makes the first `regularize` throw `EmptyContour` with an empty message, and the second call copies the three regions unchanged. That behaviour is documented, odd as it is, so I pin it down rather than question it. `outerHull` relies on the same remembered answer, so on the same set it must copy the regions too, and I empty the result first to make the check meaningful.

The new test beside it uses a one-vertex region with the squares from (0, 0) and (3, 1), both of size 4. The first `outerHull` in place throws and keeps all three handles, and the second returns normally and keeps them as well. Then the set is given the two squares alone through `regions(...)`. That call forgets all answers, so the remembered "no" disappears, the squares are found to cross, and the repair leaves one region. Without this last step, a set that stayed stuck on the wrong answer after being given valid regions would go unnoticed.

The regions of one and two vertices are checked for `regularize` only. I ask `outerHull` about the same three regions in the same order. The order is deliberate: a one-vertex region can make the crossing test throw, as the neighbouring test shows, and with the bow tie in front it does not. I expect the bow tie to come out as its own outer hull, and the point lists {(9, 9), (10, 10)} and {(7, 7)} to be copied unchanged in places 1 and 2.

I considered running every test in the file for both repairs through a parameterized fixture. That would touch tests that have nothing to do with bad input, and several expectations differ between the repairs anyway. Plain calls beside the existing ones keep the messages and values readable where they are checked.

I leave out NaN and infinite coordinates. The contour header promises that they neither crash nor hang a query, but where no answer is stated it calls the number meaningless, so a check on the repaired points would fix something nobody has promised. The expectations I do add rest on documented behaviour or on results that the neighbouring tests already establish for the same shapes, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -58,6 +58,33 @@
   result = setOf({columnA()});
   setOf({}).outerHull(result);
   EXPECT_TRUE(result.regions().empty());
+}
+
+TEST(RegionSetRepairTest, AnEmptySetLeavesNoAnswersOfTheFormerContent) {
+  qcRegionSet result = setOf({columnA()});
+  EXPECT_EQ(result.area(false), 4.0);
+  setOf({}).regularize(result);
+  // The remembered area of column A is gone together with column A.
+  EXPECT_EQ(result.area(false), 0.0);
+  EXPECT_THROW(result.centerOfMass(false), qcContourDefs::EmptyRegionSet);
+  result = setOf({columnA()});
+  EXPECT_EQ(result.area(false), 4.0);
+  setOf({}).outerHull(result);
+  EXPECT_EQ(result.area(false), 0.0);
+  EXPECT_THROW(result.centerOfMass(false), qcContourDefs::EmptyRegionSet);
+}
+
+TEST(RegionSetRepairTest, AnEmptySetIsRepairedInPlace) {
+  qcRegionSet set = setOf({});
+  EXPECT_NO_THROW(set.regularize(set));
+  EXPECT_TRUE(set.regions().empty());
+  EXPECT_NO_THROW(set.outerHull(set));
+  EXPECT_TRUE(set.regions().empty());
+  // What was found out about the empty set does not keep a later region from being repaired.
+  set.add(handle(bowTie()), keep);
+  set.outerHull(set);
+  ASSERT_EQ(set.regions().size(), 1U);
+  EXPECT_EQ(set.regions()[0]->points(), qcRegion(bowTie(), qcContourDefs::eOuterHull).points());
 }
 
 TEST(RegionSetRepairTest, TwoCrossingSquaresBecomeOneRegion) {
@@ -245,6 +272,26 @@
   EXPECT_EQ(badParamsOf([&] { regularized(regions); }), L"spliced regions do not intersect");
 }
 
+TEST(RegionSetRepairTest, RegionsThatCannotBeJoinedLeaveTheResultAndTheSetUntouched) {
+  // The bow tie could be repaired; the other two cross and cannot be joined.
+  const Handles regions = {
+      handle(bowTieWith(0, 50)), handle({{-1, -2}, {1, -2}, {1, 0}, {-1, 0}}),
+      handle({{0, 0}, {0, 5e-16}, {0, 5}, {0.5, 5}, {0.5, 5e-16}, {0.5, 0}})};
+  const Handles before = {columnA()};
+  qcRegionSet set = setOf(regions);
+  qcRegionSet result = setOf(before);
+  // Asked twice: the failure is not remembered as an answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(badParamsOf([&] { set.regularize(result); }), L"spliced regions do not intersect");
+    EXPECT_EQ(badParamsOf([&] { set.outerHull(result); }), L"spliced regions do not intersect");
+  }
+  EXPECT_EQ(result.regions(), before);
+  // The same in place.
+  EXPECT_EQ(badParamsOf([&] { set.regularize(set); }), L"spliced regions do not intersect");
+  EXPECT_EQ(badParamsOf([&] { set.outerHull(set); }), L"spliced regions do not intersect");
+  EXPECT_EQ(set.regions(), regions);
+}
+
 TEST(RegionSetRepairTest, AFailureLeavesTheResultAndTheSetUntouched) {
   const Handles regions = {handle(pentagram())};
   const qcRegionSet set = setOf(regions);
@@ -271,17 +318,25 @@
 }
 
 TEST(RegionSetRepairTest, ANullHandleThrows) {
-  WatchedSet set({handle(bowTie())});
-  qcRegionSet result = setOf({columnA()});
-  // Asked once before the change, so the set holds an answer when its content is replaced with a
-  // null handle.
-  EXPECT_TRUE(set.isSelfIntersecting());
-  set.replaceBehindItsBack({Handle()});
-  EXPECT_THROW(set.regularize(result), qcBadPointer);
-  set.replaceBehindItsBack({handle(bowTie()), Handle()});
-  EXPECT_THROW(set.outerHull(result), qcBadPointer);
-  // After the throws the result still holds its one earlier region.
-  EXPECT_EQ(result.regions().size(), 1U);
+  const Handles before = {columnA()};
+  // The null handle alone, after a region and before one.
+  const std::vector<Handles> withNull = {
+      {Handle()}, {handle(bowTie()), Handle()}, {Handle(), handle(bowTie())}};
+  for (const Handles& regions : withNull) {
+    WatchedSet set({handle(bowTie())});
+    qcRegionSet result = setOf(before);
+    // Asked once before the change, so the set holds an answer when its content is replaced with
+    // a null handle.
+    EXPECT_TRUE(set.isSelfIntersecting());
+    set.replaceBehindItsBack(regions);
+    EXPECT_THROW(set.regularize(result), qcBadPointer);
+    EXPECT_THROW(set.outerHull(result), qcBadPointer);
+    // After the throws the result still holds its one earlier region.
+    EXPECT_EQ(result.regions(), before);
+    // In place the set keeps as many regions as it had.
+    EXPECT_THROW(set.outerHull(set), qcBadPointer);
+    EXPECT_EQ(set.regions().size(), regions.size());
+  }
 }
 
 TEST(RegionSetRepairTest, AnEmptySetIsNeverFoundCrossing) {
@@ -291,6 +346,10 @@
   set.replaceBehindItsBack({});
   // An empty set is asked first of all, and answers that nothing crosses.
   EXPECT_NO_THROW(set.regularize(result));
+  EXPECT_TRUE(result.regions().empty());
+  result = setOf({columnA()});
+  EXPECT_NO_THROW(set.outerHull(result));
+  EXPECT_TRUE(result.regions().empty());
 }
 
 TEST(RegionSetRepairTest, ResultsAreRememberedAndShared) {
@@ -359,7 +418,22 @@
   const Handles regions = {handle(pentagram()), columnA()};
   qcRegionSet set = setOf(regions);
   EXPECT_THROW(set.outerHull(set), qcContourDefs::BadParams);
+  EXPECT_THROW(set.regularize(set), qcContourDefs::BadParams);
   // A failing repair in place leaves the regions as they were.
+  EXPECT_EQ(set.regions(), regions);
+}
+
+TEST(RegionSetRepairTest, AFailureInPlaceLeavesTheRepairableRegionsToo) {
+  // Both ties could be repaired; the pentagram between them is refused.
+  const Handles regions = {handle(bowTieWith(0, 50)), handle(pentagram()),
+                           handle(bowTieWith(2, 90))};
+  qcRegionSet set = setOf(regions);
+  EXPECT_EQ(badParamsOf([&] { set.regularize(set); }), L"invalid contour");
+  EXPECT_EQ(badParamsOf([&] { set.outerHull(set); }), L"invalid contour");
+  // The ties are neither changed nor replaced.
+  ASSERT_EQ(set.regions().size(), 3U);
+  EXPECT_EQ(set.regions()[0]->points(), bowTieWith(0, 50));
+  EXPECT_EQ(set.regions()[2]->points(), bowTieWith(2, 90));
   EXPECT_EQ(set.regions(), regions);
 }
 
@@ -372,6 +446,23 @@
   // The second call does not throw and copies the regions over, as if nothing crossed.
   EXPECT_NO_THROW(set.regularize(result));
   EXPECT_EQ(result.regions(), regions);
+  // The other repair goes by the same remembered "no".
+  result = setOf({});
+  EXPECT_NO_THROW(set.outerHull(result));
+  EXPECT_EQ(result.regions(), regions);
+}
+
+TEST(RegionSetRepairTest, AfterAnExceptionInPlaceOtherRegionsAreRepaired) {
+  const Handles regions = {handle({{1, 1}}), handle(square(0, 0, 4)), handle(square(3, 1, 4))};
+  qcRegionSet set = setOf(regions);
+  EXPECT_EQ(emptyContourOf([&] { set.outerHull(set); }), L"");
+  EXPECT_EQ(set.regions(), regions);
+  EXPECT_NO_THROW(set.outerHull(set));
+  EXPECT_EQ(set.regions(), regions);
+  // Given the squares alone, the set forgets the "no", finds that they cross and merges them.
+  set.regions(Handles{regions[1], regions[2]}, keep);
+  set.outerHull(set);
+  EXPECT_EQ(set.regions().size(), 1U);
 }
 
 TEST(RegionSetRepairTest, FewVerticesAreCopied) {
@@ -382,6 +473,12 @@
   // places after the repaired bow tie.
   EXPECT_EQ(result[1]->points(), (Points{{9, 9}, {10, 10}}));
   EXPECT_EQ(result[2]->points(), (Points{{7, 7}}));
+  // The outer hull copies them in the same way.
+  const Handles hulls = hullsOf({handle(bowTie()), handle({{9, 9}, {10, 10}}), handle({{7, 7}})});
+  ASSERT_EQ(hulls.size(), 3U);
+  EXPECT_EQ(hulls[0]->points(), qcRegion(bowTie(), qcContourDefs::eOuterHull).points());
+  EXPECT_EQ(hulls[1]->points(), (Points{{9, 9}, {10, 10}}));
+  EXPECT_EQ(hulls[2]->points(), (Points{{7, 7}}));
 }
 
 }  // namespace
